The log lines about module event proposals are too thin to follow one event. A refusal names only the module and the kind, so it cannot be matched to the event the module sent, nor to the project when one module serves several. A proposal settled by the supervisor's hooks leaves no line here, and an eviction that is merely counted never says which event was lost. Lines about a single proposal should identify it, its project, its payload size and the running counter. The two silent cases should be visible at debug level. Existing messages, fields, counters and results must stay.

I start from the refusals. Both places that refuse a proposal, the size check and the grant check, write "proposal REJECTED: " plus the error text with two fields, `module` and `kind`. The idempotency key is missing, although the admitted lines already carry it as `idem`. A module that sends twenty events of one kind and has one refused therefore leaves a line that fits any of the twenty.

The second gap is the project. `ModuleKey::of(module).text()` treats a module id together with a project id as one assignment, and the hooks interface has `serves_many_projects`, so one module id can run for several projects at once. A line that says only `module` cannot tell two such assignments apart, although the `DesiredModule` at hand has the `project_id`.

The third gap is in the two cases that write nothing. When the hooks answer `ProposalTaken::Admitted` or `ProposalTaken::Refused`, a counter goes up and the coroutine returns without a line of its own. When a push evicts an older event and the window does not ask for the full warning, the eviction is only counted, so the key and wire kind in `evicted` are lost when the coroutine ends.

Take a module `scanner` in project `shop-1` that proposes the ungranted kind `vesk:scan.other` with key `scan-0042` and the payload `{"barcode":"4006"}`, as its third refusal. Today the line reads "proposal REJECTED: event kind 'vesk:scan.other' not granted" with `module` scanner and `kind` vesk:scan.other. With the change the message and these two fields are the same, and `idem` scan-0042, `project` shop-1, `payload_bytes` 18 and `dropped` 3 follow them.

The running counter earns its place because these lines go through `log.lines_`, which charges the module's log budget and drops lines once the share is spent. If one refusal shows `dropped` 3 and the next one shows `dropped` 40, then 36 refusals between them have no warning written here, whether the budget held the lines back or the hooks refused the proposals. The counter is incremented before the line is written in each of these paths, so the number includes the proposal that the line is about.

I put the common parts into a small struct, `LoggedProposal`, which refers to the module, the kind and the proposal and holds the payload size. The alternative is to spell out the longer field list at every call, but then the two refusals would have to be kept alike by hand, and so would the two lines for admitted proposals. One function for refusals and one for plain admissions keep them the same, and the second takes the level because the missing-outbox line is a warning while the queued line is information.

The payload size has to be taken early. `payload_json` is moved into `push`, so calling `size()` on it afterwards would read a moved-from string and probably report 0. `LoggedProposal` is therefore built before the size check, and the lines after the push use the stored number. It is the length of the compact text that `check_proposal_size` judges.

An oversized key is the obvious edge case, because the size check refuses exactly those proposals and the refusal now shows the key. I pass it through `outbox::shown_key`, as the admitted lines already do, and that function probably cuts a long name and adds a digest, in line with the log's `shown_peer_name`. A key of 1025 bytes, which the module chooses freely, should then not make the refusal line equally long. The field cap in the log would bound it in any case.

For the hooks I choose debug level rather than information. The hooks receive `*log.budget_` for lines of their own, so they may already tell about the proposal, and a second line at the normal level would spend the module's share twice. At debug level somebody who is tracing a counter can see that the hooks moved it and for which key. `ProposalTaken::NotTaken` gets no line, because the grant check goes on to settle that proposal.

The counted evictions need the same restraint. The warning window exists so that a flood cannot repeat the full-outbox warning at will, and writing each eviction as a warning or an information line would undo that. Suppose three pushes in one window each evict an event. Today the first gives the full warning and the other two only raise the count. With the change the other two also write a debug line each, with `evicted_idem`, `evicted_wire_kind` and `evicted_attempt`, while the warnings themselves follow the window as before.

That debug line goes through `log.lines_`, unlike the full warning, which is written directly by `log::warn`. If the module's share is spent, the debug detail is lost, but the count is kept by the window and does not depend on it. I also ask `log::enabled` first, since the field values are built as strings before the log gets to judge the level, and a flood of evictions is the wrong moment to build ten fields for a line that is then thrown away. The hooks line asks the same question for the same reason.

I append the new fields after the existing ones and leave the message texts alone, so a search for the present text and its leading fields still matches. The cost is that the budgeted lines get somewhat longer, so fewer of them fit into a module's share per window. I accept that, because a line that identifies its event is worth more than several that do not, and the running counter shows the gaps. The full-outbox warning is not budgeted, but it is limited to one per window, so three more fields on it do no harm.

The comment above the hooks call says that no line is written there, which stops being true, so it has to change with the code. The summary at the top also gains a sentence about what a line on a single proposal carries. The returned flags and the places where the counters go up stay as they are, and so does the text of the errors. This matters because the session calls `admit_event_proposal` and existing tests compare the texts of the grant check.

A test should capture the log and refuse one proposal for its size and one for its grant, then check `idem`, `project`, `payload_bytes` and `dropped` on both lines. It should check that the line for a queued event shows the real payload size, which guards against reading the string after the move. With debug enabled, it should also see one line per proposal settled by the hooks and one per eviction that is counted rather than warned about. At information level neither of these lines should appear.

@@ -3,7 +3,9 @@
  * to a push into the outbox; whichever step settles it adds one to exactly one counter. The
  * returned flag is true for refusals only: an event lost for want of an outbox, or one that pushed
  * out an older event, still counts as admitted. ProposalLog carries the state between proposals,
- * the log budget and the window of full-outbox warnings.
+ * the log budget and the window of full-outbox warnings. A line written here about one proposal
+ * names its module, project and key and gives the counter as that proposal left it, so a jump
+ * between two lines shows that others were settled without a written line.
  */
 #include "client-core/module-supervisor/proposals.h"
 
@@ -26,6 +28,54 @@
 constexpr std::string_view kOutboxFullWarning =
     "proposal admitted \u2192 enqueued, but the outbox was FULL: an older admitted event was destroyed "
     "undelivered";
+
+// One proposal as the lines about it show it. It refers to what the admission was called with and
+// must not outlive it.
+struct LoggedProposal {
+  const records::DesiredModule& module;
+  const std::string& kind;
+  const module_protocol::ModuleEventProposal& proposal;
+  std::size_t payload_bytes;
+};
+
+// `dropped` is the counter with this refusal already in it.
+void warn_refused(const log::PeerLog& lines, const LoggedProposal& about, const Error& refusal,
+                  std::uint64_t dropped) {
+  // The key may be the very thing that was too long, so it is shown cut like everywhere else.
+  lines.warn(kLogTarget, "proposal REJECTED: " + refusal.message(),
+             {{"module", about.module.module_id},
+              {"kind", about.kind},
+              {"idem", outbox::shown_key(about.proposal.idempotency_key)},
+              {"project", about.module.project_id},
+              {"payload_bytes", about.payload_bytes},
+              {"dropped", dropped}});
+}
+
+// `admitted` is the counter with this proposal already in it.
+void write_admitted(const log::PeerLog& lines, log::Level level, std::string_view message,
+                    const LoggedProposal& about, std::string_view wire_kind, std::uint64_t admitted) {
+  lines.write(level, kLogTarget, message,
+              {{"module", about.module.module_id},
+               {"kind", about.kind},
+               {"wire_kind", wire_kind},
+               {"idem", outbox::shown_key(about.proposal.idempotency_key)},
+               {"project", about.module.project_id},
+               {"payload_bytes", about.payload_bytes},
+               {"admitted", admitted}});
+}
+
+// `counter` names the counter the hooks' answer moved, `count` is its new value.
+void debug_settled_by_hooks(const log::PeerLog& lines, const LoggedProposal& about, std::string_view counter,
+                            std::uint64_t count) {
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  lines.debug(kLogTarget, "proposal settled by the supervisor's hooks",
+              {{"module", about.module.module_id},
+               {"kind", about.kind},
+               {"idem", outbox::shown_key(about.proposal.idempotency_key)},
+               {"project", about.module.project_id},
+               {"payload_bytes", about.payload_bytes},
+               {counter, count}});
+}
 
 }  // namespace
 
@@ -83,24 +133,29 @@
 
   // The payload is held from here on as its text, never as the parsed tree.
   std::string payload_json = json::write_compact(proposal.payload);
+  // The size is taken now: the push below moves the text away, and the lines after it still tell it.
+  const LoggedProposal about{module, kind, proposal, payload_json.size()};
   // The text measured here is the same string the push below receives, so the bound holds for what
   // is queued.
   if (auto sized = check_proposal_size(proposal, payload_json); !sized.ok()) {
     ++counters.dropped;
-    log.lines_.warn(kLogTarget, "proposal REJECTED: " + sized.error().message(), {{"module", id}, {"kind", kind}});
+    warn_refused(log.lines_, about, sized.error(), counters.dropped);
     co_return true;
   }
 
   if (supervisor.hooks) {
-    // A proposal the hooks settle never reaches the grant check or the outbox, and no line is
-    // written here; the hooks get the budget for their own.
+    // A proposal the hooks settle never reaches the grant check or the outbox. The hooks get the
+    // budget for lines of their own, so the one written here is for debugging only: it tells which
+    // proposal moved the counter.
     auto asking = supervisor.hooks->event_proposal(module, kind, proposal, *log.budget_);
     switch (co_await std::move(asking)) {
       case ProposalTaken::Admitted:
         ++counters.admitted;
+        debug_settled_by_hooks(log.lines_, about, "admitted", counters.admitted);
         co_return false;
       case ProposalTaken::Refused:
         ++counters.dropped;
+        debug_settled_by_hooks(log.lines_, about, "dropped", counters.dropped);
         co_return true;
       // Nothing is counted yet; the grant check below decides.
       case ProposalTaken::NotTaken:
@@ -111,7 +166,7 @@
   auto grant = check_event_grant(kind, module);
   if (!grant.ok()) {
     ++counters.dropped;
-    log.lines_.warn(kLogTarget, "proposal REJECTED: " + grant.error().message(), {{"module", id}, {"kind", kind}});
+    warn_refused(log.lines_, about, grant.error(), counters.dropped);
     co_return true;
   }
   const std::string& wire_kind = *grant;
@@ -119,11 +174,8 @@
   ++counters.admitted;
 
   if (!supervisor.outbox) {
-    log.lines_.warn(kLogTarget, "proposal admitted but no outbox wired \u2014 DROPPED (inert)",
-                    {{"module", id},
-                     {"kind", kind},
-                     {"wire_kind", wire_kind},
-                     {"idem", outbox::shown_key(proposal.idempotency_key)}});
+    write_admitted(log.lines_, log::Level::Warn, "proposal admitted but no outbox wired \u2014 DROPPED (inert)",
+                   about, wire_kind, counters.admitted);
     co_return false;
   }
   const auto evicted = supervisor.outbox->push(proposal.idempotency_key, wire_kind, std::move(payload_json),
@@ -131,11 +183,8 @@
   if (!evicted) {
     // A push that evicts nothing still gives a passed window the chance to write its count.
     log.write_unwritten(log.outbox_full_.due());
-    log.lines_.info(kLogTarget, "proposal admitted \u2192 enqueued to outbox",
-                    {{"module", id},
-                     {"kind", kind},
-                     {"wire_kind", wire_kind},
-                     {"idem", outbox::shown_key(proposal.idempotency_key)}});
+    write_admitted(log.lines_, log::Level::Info, "proposal admitted \u2192 enqueued to outbox", about, wire_kind,
+                   counters.admitted);
     co_return false;
   }
   // Three evictions in one window give one full warning and a later line with evicted 2. That
@@ -150,7 +199,24 @@
                {"idem", outbox::shown_key(proposal.idempotency_key)},
                {"evicted_idem", outbox::shown_key(evicted->idempotency_key)},
                {"evicted_wire_kind", evicted->wire_kind},
-               {"evicted_attempt", std::to_string(evicted->attempts)}});
+               {"evicted_attempt", std::to_string(evicted->attempts)},
+               {"project", module.project_id},
+               {"payload_bytes", about.payload_bytes},
+               {"admitted", counters.admitted}});
+  } else if (log::enabled(log::Level::Debug, kLogTarget)) {
+    // The window only counts this eviction. Which event was lost is told at debug level, on the
+    // module's share, so the warnings stay as few as the window makes them.
+    log.lines_.debug(kLogTarget, "proposal admitted \u2192 enqueued, eviction of an older event counted",
+                     {{"module", id},
+                      {"kind", kind},
+                      {"wire_kind", wire_kind},
+                      {"idem", outbox::shown_key(proposal.idempotency_key)},
+                      {"evicted_idem", outbox::shown_key(evicted->idempotency_key)},
+                      {"evicted_wire_kind", evicted->wire_kind},
+                      {"evicted_attempt", std::to_string(evicted->attempts)},
+                      {"project", module.project_id},
+                      {"payload_bytes", about.payload_bytes},
+                      {"admitted", counters.admitted}});
   }
   co_return false;
 }
